In the training results panel, each star's horizontal and vertical offsets sit in two separate tables that are matched only by index, and a comment is all that warns they must cover every element of the panel's `stars`. If that array grows, the code still compiles and reads past both tables. Keep each star's position in one piece, and make a mismatch with the number of stars fail at build time. The placement shared by the headline, the stars and the points text should also be stated once. The panel must look and behave exactly as today.

`buildTrainingResults` creates the headline, then the stars, then the points text on the same card. The star coordinates come from two local arrays: `xs` holds -260, 260, 0 and `ys` holds -390, -390, -350. The loop runs up to `panel.stars.size()` and indexes both arrays with the same `i`. To know where one star goes, I have to pair the entries by hand, and the comment about the raised middle star describes a relation that is split across the two tables.

The more serious weakness is the loop bound. It comes from `panel.stars`, while the lengths of `xs` and `ys` come from their own initialisers, and nothing connects them. The header of `PanelFinEntrenamiento` declares `stars` as a `std::array` of three, so today the sizes agree. The present comment admits that a longer `stars` would need more entries, but it relies on someone reading it. That is a condition the compiler can check, because the size of a `std::array` is part of its type.

I therefore want one table of `engine::Vector2` positions, with a `static_assert` that compares its length with `std::tuple_size` of the type of `PanelFinEntrenamiento::stars`. I considered declaring the table as a `std::array` of that same size instead. It would reject too many entries, but it would silently fill a missing one with a default `Vector2`, so a forgotten star would land at offset (0, 0) on the card's top edge. A plain array whose length is deduced, followed by the assertion, catches both too few and too many. The constructors of `Vector2` are `constexpr`, so the table can be `constexpr` at namespace scope.

The second repetition is the placement. The headline, the stars and the points text all spell out the anchor `{0.5f, 1}` inside a nested brace list, where the anchor, the size and the offset look alike. A small function that takes the size and the offset and returns a `ui::Place` with that anchor states the shared fact once. It belongs in an unnamed namespace in this source file, because it describes how this panel is laid out and the UI kit does not have to change for it. Building a single star becomes a function next to it, so the name, the disabled raycast target and the zero scale stay together, and the panel's own function only stores the results.

Two concrete cases show the effect. For `i` equal to 2, the present code creates "Estrella3" with size 220 by 220 at `{xs[2], ys[2]}`, which is (0, -350). The new code creates the same name and size, and takes (0, -350) from the third entry of the single table. If `stars` had four elements, the present code would compile and read `xs[3]` and `ys[3]`, which is undefined behaviour. With the assertion, a table of three entries against four stars stops the build with a message.

Some details have to stay fixed. The headline is created first, then the stars in index order, then the points text, so the order of the card's children does not change. The element order also matters: elements 0, 1 and 2 are the first, third and second star, so the comment that says so moves to the table along with the note about the middle star's height. The later comment saying that the stars get no texture in the loop remains true, because the function that builds a star assigns none. The assertion and the array traits need `<array>` and `<iterator>`. The signature is untouched, so the training HUD, which stores the returned panel in `manager.fin`, is unaffected.

A test should build the panel and check that `stars[0]`, `stars[1]` and `stars[2]` are "Estrella1", "Estrella2" and "Estrella3", at (-260, -390), (260, -390) and (0, -350) from the card's top centre. It should also check that each has zero local scale and `raycastTarget` false, and that the two texts keep their sizes and offsets. These checks hold under the present code too, which makes them a fair guard for a change that should not be visible. The size mismatch needs no runtime test, because such a program does not compile.

@@ -6,6 +6,8 @@
  */
 #include "scenes/training/training_results_builder.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "assets/textures/training_icons.h"
@@ -21,33 +23,44 @@
 
 namespace scenes {
 
+namespace {
+
+// Offsets of the stars from the middle of the card's top edge. Elements 0, 1, 2 are the first,
+// third and second star: they pop in left to right. The middle star, last in the table, sits 40
+// units higher than the outer two.
+constexpr engine::Vector2 kStarPositions[] = {{-260, -390}, {260, -390}, {0, -350}};
+static_assert(std::size(kStarPositions) == std::tuple_size<decltype(PanelFinEntrenamiento::stars)>::value,
+              "every star of the panel needs a position");
+
+// A place measured from the middle of the parent's top edge.
+ui::Place fromTop(engine::Vector2 size, engine::Vector2 position) { return {{0.5f, 1}, size, position}; }
+
+engine::Image& buildStar(engine::Transform& card, size_t index) {
+  engine::Image& star = ui::box("Estrella" + std::to_string(index + 1), card,
+                                fromTop({220, 220}, kStarPositions[index]), engine::Color::white());
+  star.raycastTarget = false;
+  // Zero scale keeps a star invisible until the animation enlarges it.
+  star.transform().setLocalScale({0, 0, 0});
+  return star;
+}
+
+}  // namespace
+
 PanelFinEntrenamiento& buildTrainingResults(engine::Transform& canvas, EntrenosManager& manager,
                                             const TrainingSceneData& d) {
   ui::Modal modal = ui::modal("PanelFin", canvas, "Caja", {ui::kContentWidth, 1100});
   auto& panel = modal.backdrop.gameObject().addComponent<PanelFinEntrenamiento>();
   engine::Transform& c = modal.card.transform();
   const float inner = ui::kContentWidth - 2 * ui::kMargin;
-  panel.mensaje = &ui::text("Mensaje", c, {{0.5f, 1}, {inner, 140}, {0, -130}}, "", ui::kTitleStyle);
-  // Elements 0, 1, 2 are the first, third and second star: they pop in left to right.
-  const float xs[] = {-260, 260, 0};
-  // The middle star, last in the array, sits 40 units higher than the outer two. Both tables hold
-  // three entries, so a longer `stars` would need more of them.
-  const float ys[] = {-390, -390, -350};
-  for (size_t i = 0; i < panel.stars.size(); ++i) {
-    engine::Image& star = ui::box("Estrella" + std::to_string(i + 1), c, {{0.5f, 1}, {220, 220}, {xs[i], ys[i]}},
-                                  engine::Color::white());
-    star.raycastTarget = false;
-    // Zero scale keeps a star invisible until the animation enlarges it.
-    star.transform().setLocalScale({0, 0, 0});
-    panel.stars[i] = &star;
-  }
+  panel.mensaje = &ui::text("Mensaje", c, fromTop({inner, 140}, {0, -130}), "", ui::kTitleStyle);
+  for (size_t i = 0; i < panel.stars.size(); ++i) panel.stars[i] = &buildStar(c, i);
   engine::TextureLibrary& textures = engine::world().system<engine::TextureLibrary>();
   // The stars get no texture in the loop above; the lit and the unlit one are kept on the panel to
   // choose from.
   panel.bien.texture = ui::iconTexture(assets::textures::Icon::Star);
   panel.mal.texture = textures.load(std::string("Iconos/") +
                                     assets::textures::trainingIconName(assets::textures::TrainingIcon::EstrellaApagada));
-  panel.conseguido = &ui::text("Conseguido", c, {{0.5f, 1}, {inner, 240}, {0, -680}}, "",
+  panel.conseguido = &ui::text("Conseguido", c, fromTop({inner, 240}, {0, -680}), "",
                                {ui::kButtonTextSize + 8, ui::kText, engine::TextAlignment::MiddleCenter, true, true,
                                 ui::kBodyMinSize});
   engine::Ref<EntrenosManager> ref(&manager);
